With NumLock on, the numeric keypad does nothing in the browser: its digits, decimal key and four arithmetic keys are all ignored, although the main digit row works. Please make these keys type their characters, with a point for the decimal key on every layout, and report the scan codes of the keypad keys themselves. With Ctrl held, keypad 1, 4, 6 and 7 should act as Ctrl+End, Ctrl+Left, Ctrl+Right and Ctrl+Home. Other Ctrl combinations of these character keys, and Alt combinations, should stay ignored so that the browser and system can use them.

The digit case in MapBrowserKey accepts a press only when `code` has six characters and starts with "Digit". That describes the main row and nothing else. A keypad digit arrives with a `code` such as "Numpad7", which has seven characters and a different prefix, so the case passes it by.

Nothing later in the fixed order picks it up either. The function keys need a name starting with F, and the named tables compare `key` with names such as "Enter" or "Delete", while NumLock makes `key` the single character "7". The result is Ignore. The decimal key and the four arithmetic keys end the same way, because their `key` is also one character that is not a letter. Someone who enters numbers on the keypad gets no response at all.

The smallest remedy would be to accept the "Numpad" prefix next to "Digit" and pass the last character to DigitKey. I decide against it for two reasons. It leaves out the point and the operators, whose codes end in words and not in a digit. DigitKey also knows only which digit it is given, so it cannot tell a keypad 7 from a main-row 7, and the BIOS does distinguish them by scan code. Keypad 7 shares its scan code with Home, 0x47, and BiosKey has room to carry that.

A table fits better, since the named keys already work that way. Each row needs three things: the `code` to match, the BiosKey for the plain press, and the scan code with Ctrl held. NamedKey has no place for the third and its first member is a `key` value, so I give the keypad its own small struct. Most of the scan codes already have names, because the digits and the decimal key share keycaps with the navigation keys, Insert and Delete. The centre key and the four operators have no such constant, so I define theirs beside the struct: 0x4C for the centre, 0x35 for divide, 0x37 for multiply, 0x4A for subtract and 0x4E for add.

Matching `code` alone would break NumLock off. In that state the same physical key sends "Home" as `key` and still "Numpad7" as `code`, and it has to stay a Home key. The lookup therefore requires `key` to be exactly one character, and a longer name goes on to the named tables as before. The same test keeps keypad Enter out of the lookup, because its `key` is "Enter". I take the output character from the table and not from `key`, so a layout whose decimal key prints a comma still yields a point, which is what a program reading numbers most likely expects.

Ctrl needs more care. On a PC, Ctrl with keypad 4 means Ctrl+Left whatever NumLock says, and with NumLock off the page already gets that through ControlNamed. The rows for 1, 4, 6 and 7 therefore carry ScanCtrlEnd, ScanCtrlLeft, ScanCtrlRight and ScanCtrlHome. The other rows hold 0, meaning no Ctrl code, and the lookup then declines the key. That matters for Ctrl with plus, minus and 0, which browsers use for zoom. The page probably suppresses the browser's default action when it gets Key, so claiming those presses would take zooming away from the user.

With Alt held I skip the lookup entirely. Some systems let the user hold Alt and type a character number on the keypad, and sending each of those digits to the program as well would insert stray input. These presses are ignored today and stay so.

Two presses show the difference. For `key` "7" with `code` "Numpad7" and no modifiers, the present result is Ignore and `out` is untouched; the new result is Key with ASCII 55 and scan code 0x47. For `key` "4" with `code` "Numpad4" and Ctrl held, the present result is again Ignore; the new one is Key with ASCII 0 and scan code 0x73. ReadKey delivers the second as 0 followed by the scan code, while the first has a non-zero ASCII code and reads as an ordinary character.

I place the keypad case between the letters and the main-row digits. The position cannot steal a press from the digit case, since the table matches whole `code` values that all begin with "Numpad". The comment at the top lists the order of the cases, so it has to name the new one, and the digit comment should say that it means the main row. `out` must still be written only for Key, so the lookup assigns it just before it reports success.

Tests should pin the full BiosKey for each digit, the point and the operators, plus a decimal press whose `key` is ",". They should also check the four Ctrl codes, Ignore for Ctrl with "NumpadAdd" and for Alt with "Numpad7", and that `key` "Home" with `code` "Numpad7" still gives the plain Home code. A "Digit7" case beside them guards the main row.

@@ -1,7 +1,8 @@
 /*
  * Maps a DOM key press to a BIOS key or to an action for the page. MapBrowserKey tries its cases
- * in a fixed order and returns at the first match: break, fullscreen, letters, digits, function
- * keys, then the two tables of named keys. `out` is written only when the result is Key.
+ * in a fixed order and returns at the first match: break, fullscreen, letters, the numeric keypad,
+ * digits, function keys, then the two tables of named keys. `out` is written only when the result
+ * is Key.
  */
 #include "frontend/browser/browser_keys.h"
 
@@ -13,6 +14,19 @@
   std::string_view key;
   BiosKey bios;
 };
+
+// A keypad key that types a character while NumLock is on.
+struct KeypadKey {
+  std::string_view code;
+  BiosKey plain;
+  uint8_t control;  // the scan code with Ctrl held, 0 for none
+};
+
+constexpr uint8_t ScanKeypadDivide = 0x35;
+constexpr uint8_t ScanKeypadMultiply = 0x37;
+constexpr uint8_t ScanKeypadSubtract = 0x4A;
+constexpr uint8_t ScanKeypadCentre = 0x4C;
+constexpr uint8_t ScanKeypadAdd = 0x4E;
 
 constexpr NamedKey Named[] = {
     {"Enter", EnterKey},
@@ -32,6 +46,26 @@
     {"Delete", {0, ScanDelete}},
 };
 
+// By position. The digits and the point share their scan codes with the navigation keys on the same
+// keycaps; Ctrl gives the Ctrl code of that navigation key where it has one.
+constexpr KeypadKey Keypad[] = {
+    {"Numpad0", {'0', ScanInsert}, 0},
+    {"Numpad1", {'1', ScanEnd}, ScanCtrlEnd},
+    {"Numpad2", {'2', ScanDown}, 0},
+    {"Numpad3", {'3', ScanPageDown}, 0},
+    {"Numpad4", {'4', ScanLeft}, ScanCtrlLeft},
+    {"Numpad5", {'5', ScanKeypadCentre}, 0},
+    {"Numpad6", {'6', ScanRight}, ScanCtrlRight},
+    {"Numpad7", {'7', ScanHome}, ScanCtrlHome},
+    {"Numpad8", {'8', ScanUp}, 0},
+    {"Numpad9", {'9', ScanPageUp}, 0},
+    {"NumpadDecimal", {'.', ScanDelete}, 0},
+    {"NumpadAdd", {'+', ScanKeypadAdd}, 0},
+    {"NumpadSubtract", {'-', ScanKeypadSubtract}, 0},
+    {"NumpadMultiply", {'*', ScanKeypadMultiply}, 0},
+    {"NumpadDivide", {'/', ScanKeypadDivide}, 0},
+};
+
 // Searched before Named while Ctrl is held. A key missing here, such as ArrowUp, falls through to
 // Named and gives its plain code.
 constexpr NamedKey ControlNamed[] = {
@@ -43,6 +77,20 @@
 
 bool Letter(std::string_view key) {
   return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
+}
+
+// Writes `out` only when it returns true.
+bool KeypadPress(std::string_view key, std::string_view code, bool control, BiosKey& out) {
+  // With NumLock off `key` is a name such as "Home", left to the tables of named keys.
+  if (key.size() != 1) return false;
+  for (const KeypadKey& keypad : Keypad) {
+    if (code != keypad.code) continue;
+    // Ctrl with plus, minus or 0 has no code here: browsers zoom the page with them.
+    if (control && keypad.control == 0) return false;
+    out = control ? BiosKey{0, keypad.control} : keypad.plain;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +114,11 @@
                     modifiers.control);
     return BrowserKeyAction::Key;
   }
-  // Digits by position, as the window takes them: Shift+1 is still 1.
+  // Alt with keypad digits enters a character by its number on some systems, so Alt is left alone.
+  if (!modifiers.alt && KeypadPress(key, code, modifiers.control, out)) {
+    return BrowserKeyAction::Key;
+  }
+  // Main-row digits by position, as the window takes them: Shift+1 is still 1.
   if (code.size() == 6 && code.substr(0, 5) == "Digit") {
     out = DigitKey(code[5]);
     return BrowserKeyAction::Key;
